Make the mixer error messages say what actually went wrong, and where. Today a missing child and a child of the wrong class give the same text when targeting an entity or asking for a timeline. A definition file that loads nothing reads the same as one holding another class or a misplaced mixer. The "already present" refusal does not say what holds the name, and the detach message jokes instead of informing. Scripters need the cause and the path of the object concerned. Keep return values and clean-up as they are, and keep the existing leading sentences, except where they would be wrong.

The common weakness is that one message covers several faults. In `Target`, the result of `entity->Find` goes straight into a `dynamic_cast`, so a null `mixer` can mean that the entity has no child of that name, or that the child exists but is not a `zAnimMixer`. Both print that the mixer was not found. In the second case that sends the reader looking for a missing object when the real trouble is an object of another class occupying the name.

`GetTimeline` has the same ambiguity one level down. `FindTimeline` returns null for a missing child and also for a child that is not a timeline, and the message reports both as not found without saying which mixer was searched. When there is no target at all, the message does not even mention the timeline that was requested, so a script that asks for several timelines cannot be matched to its failing call.

`CreateMixer` merges three outcomes in one condition. `obj` can be null because nothing was loaded, it can be an object of another class, or it can be a real mixer whose parent is not the entity. For the last one, the text that the file "did not give a zanimmixer" is simply false. I give that case its own message with the mixer's actual path. The other two keep the current sentence and gain a clause that separates them.

Take a component with `className` "jSkinComponent" and mixer name "animmixer", and an entity at the example path "/entities/7" that has a plain zroot child called "animmixer". Under the present lines, `Target` prints "mixer 'animmixer' was not found on entity. Targetting failed." and returns false. With the new lines it still returns false and prints the same sentences, followed by "Entity '/entities/7' has a child of that name that is not a zanimmixer." If the child is absent, the ending becomes "no child of that name."

For attaching, suppose the definition file is "anims:fighter.n2" and the load returns null. Today the message is "mixer def file 'anims:fighter.n2' did not give a zanimmixer. Attach failed." That reads as though the file held the wrong class. The new text adds "For entity '/entities/7', nothing was loaded." If the file holds another class, the ending says that the loaded object is of another class. The first points to the path or the loader, the second to the contents of the file.

The refusal in `CanAttach` blames two attached components exposing mixers of the same name, yet the check refuses any child with that name, as its comment says. I keep the rule and the sentence, and I add the full path of the child and whether it is a zanimmixer. The detach message in `ReleaseMixer` says the mixer was not found on the component, although the search runs on the entity, and then ends in a joke. I replace it with the entity's path, a likely cause, and the fact that the variable is removed anyway, which the following line does.

I considered a shared formatting function for these messages, but each place has a different set of causes and the function would mostly pass strings around. Small conditionals beside the existing `z_printf` calls are easier to read. I also considered returning error codes, but the skin components only test the results of `Target`, `CanAttach` and `CreateMixer` as booleans, so that would be a wider interface change for no gain here. Appending to the present sentences also means that anything matching them in a log probably continues to match, apart from the two texts that were wrong.

Some details need care. In `CreateMixer` the paths have to be read before `obj->Release()`, since the object may be gone afterwards, so the printing stays ahead of the clean-up. In `GetTimeline` the name can be null or empty, so I call `Find` only for a non-empty name. `Find` also accepts "." and "..", which return the mixer itself and its parent. Comparing the found object's parent with the mixer prevents either from being described as a child.

The additional lookup in `GetTimeline` runs only after `FindTimeline` has failed, so a successful call does the same work as before. `GetFullName` returns a `zString` by value, and using its `Get()` inside the `z_printf` argument list is safe because the temporary lives until the call ends. The remaining assumption is that `GetFullName` behaves sensibly for an entity that is being torn down when `ReleaseMixer` runs. It probably does, but it should be checked with an entity that is destroyed while attached and has lost its mixer.

A test should capture the log and pin both variants of `Target` and `GetTimeline`, a missing and a wrong-class child, including the path. For attaching it should cover a file that loads nothing, a file with another class, and a name already held by a plain object. In each failing attach it should also confirm the false result and that no child is left under the mixer name after `CreateMixer` fails. A detach with the mixer released beforehand should print the entity's path and still clear the variable.

@@ -44,15 +44,20 @@
 zAnimTimeline* jSkinMixerLink::GetTimeline(const char* name) const {
   zAnimMixer* mixer = this->GetTargetMixer();
   if (!mixer) {
-    z_printf("%s::GetTimeline() - Error: %s had no valid targetted entity.  This function requires a target to operate.  Call failed.\n",
-             this->className, this->className);
+    z_printf("%s::GetTimeline() - Error: %s had no valid targetted entity.  This function requires a target to operate.  Call failed.  The timeline asked for was '%s'.\n",
+             this->className, this->className, name ? name : "");
     return nullptr;
   }
   // When no timeline has that name, the result is null and a line is logged.
   zAnimTimeline* tl = mixer->FindTimeline(name);
   if (!tl) {
-    z_printf("%s::GetTimeline() - Error: '%s' timeline was not found.  Call failed.\n", this->className,
-             name ? name : "");
+    // A child of another class gives null as well, so the message tells the two apart.  The parent
+    // check keeps "." and ".." from counting as children.
+    zRoot* found = name && *name ? mixer->Find(name) : nullptr;
+    const bool isChild = found && found->GetParent() == mixer;
+    z_printf("%s::GetTimeline() - Error: '%s' timeline was not found.  Call failed.  Mixer '%s' has %s.\n",
+             this->className, name ? name : "", mixer->GetFullName().Get(),
+             isChild ? "a child of that name that is not a zanimtimeline" : "no child of that name");
   }
   return tl;
 }
@@ -71,11 +76,14 @@
     this->targetMixer.invalidate();
     return true;
   }
-  zAnimMixer* mixer = dynamic_cast<zAnimMixer*>(entity->Find(this->mixerName.Get()));
+  zRoot* child = entity->Find(this->mixerName.Get());
+  zAnimMixer* mixer = dynamic_cast<zAnimMixer*>(child);
   if (!mixer) {
     this->targetMixer.invalidate();
-    z_printf("%s::SetTargetEntity() - Error: mixer '%s' was not found on entity.  Targetting failed.\n",
-             this->className, this->mixerName.Get());
+    // Either nothing has the mixer name, or something that is no mixer holds it.
+    z_printf("%s::SetTargetEntity() - Error: mixer '%s' was not found on entity.  Targetting failed.  Entity '%s' has %s.\n",
+             this->className, this->mixerName.Get(), entity->GetFullName().Get(),
+             child ? "a child of that name that is not a zanimmixer" : "no child of that name");
     return false;
   }
   this->targetMixer.set(mixer);
@@ -89,9 +97,11 @@
     return false;
   }
   // Any existing child with the mixer name refuses the attach, whatever its class.
-  if (entity->Find(this->mixerName.Get())) {
-    z_printf("%s::AttachToEntity() - Error: the specified mixer name '%s' appears to already be present on this entity.  An entity can not have two attached components exposing zSkinMixer's of the same name.  Attach failed.\n",
-             this->className, this->mixerName.Get());
+  if (zRoot* child = entity->Find(this->mixerName.Get())) {
+    const bool isMixer = nullptr != dynamic_cast<zAnimMixer*>(child);
+    z_printf("%s::AttachToEntity() - Error: the specified mixer name '%s' appears to already be present on this entity.  An entity can not have two attached components exposing zSkinMixer's of the same name.  Attach failed.  The name is held by '%s', which is %s.\n",
+             this->className, this->mixerName.Get(), child->GetFullName().Get(),
+             isMixer ? "a zanimmixer" : "not a zanimmixer");
     return false;
   }
   return true;
@@ -107,8 +117,16 @@
   zAnimMixer* mixer = dynamic_cast<zAnimMixer*>(obj);
   // The loaded object must be a zAnimMixer placed directly under the entity.
   if (!mixer || mixer->GetParent() != entity) {
-    z_printf("%s::AttachToEntity() - Error: mixer def file '%s' did not give a zanimmixer.  Attach failed.\n",
-             this->className, this->mixerFile.Get());
+    // The paths are read before the release below, which may delete the object.
+    const zString entityPath = entity->GetFullName();
+    if (mixer) {
+      z_printf("%s::AttachToEntity() - Error: mixer def file '%s' gave a zanimmixer at '%s', which is not directly under entity '%s'.  Attach failed.\n",
+               this->className, this->mixerFile.Get(), mixer->GetFullName().Get(), entityPath.Get());
+    } else {
+      z_printf("%s::AttachToEntity() - Error: mixer def file '%s' did not give a zanimmixer.  Attach failed.  For entity '%s', %s.\n",
+               this->className, this->mixerFile.Get(), entityPath.Get(),
+               obj ? "the loaded object is of another class" : "nothing was loaded");
+    }
     if (obj) obj->Release();
     // Whatever the file left under the mixer name goes too.
     if (zRoot* left = entity->Find(this->mixerName.Get())) left->Release();
@@ -125,8 +143,9 @@
   if (zRoot* mixer = entity->Find(this->mixerName.Get())) {
     mixer->Release();
   } else {
-    z_printf("%s::DetachFromEntity() - Error: for some reason, mixer '%s' wasn't found on the component for release.  I bet YOU know something about this, don't you, you sculdugerous dog!\n",
-             this->className, this->mixerName.Get());
+    // A rename through SetMixerName is refused while attached, so the child itself was touched.
+    z_printf("%s::DetachFromEntity() - Error: mixer '%s' wasn't found on entity '%s' for release.  It was probably released, renamed or moved from outside this component.  The entity's variable of that name is removed anyway.\n",
+             this->className, this->mixerName.Get(), entity->GetFullName().Get());
   }
   // The variable is removed even when no child was found.
   entity->RemVariable(entity->GetVarHandleByName(this->mixerName.Get()));
